The rules for the method tables behind the standard document exist only in comments: accepted type words, an index that names an output of the same method, texts that need no XML escaping, the closing text in front of which extra methods go. A row that breaks one compiles, and the mistake surfaces when an adapter starts and its micro-agent reads the document; for the performance methods, only while monitoring is on. Such a mistake, including a repeated method or parameter name, should stop the build with a message naming the broken rule. The document itself must stay exactly as it is.

The two tables, kStandardMethods and kPerformanceMethods, are flat arrays of Row, and append turns them into XML text without questioning them. The conditions that make the result usable stand in comments: an index names one of its method's own output rows, type words are the ones MVrekParameter::dataTypeOf accepts, and texts contain no double quote, ampersand or less-than sign. Nothing enforces any of these conditions, so they hold only as long as whoever changes a row has read and remembered them.

The cost of a slip is high because it appears late. When an agent reads method descriptions from properties, an unknown type word raises M_ERR_CONFIG_INCORRECT_VREK_PARAMETER_TYPE, and a method name it already knows raises M_ERR_CONFIG_DUPLICATE_VREK_METHOD. The runtime body of the application asks for this document for every adapter, so one wrong word in a table probably breaks the start of every adapter that uses it.

The performance table is worse placed still, because it is appended only when monitorsPerformance answers true. A mistake there passes any run with the monitor off and surfaces at the first site that switches monitoring on. That is the strongest argument for a check that does not depend on running the program at all.

Take the last performance row, "Max Seconds per Request", and suppose its type is typed as "double". Today this compiles, and with the monitor on the document carries type="double", which the agent then refuses. With the new rules, isTyped passes "double" to isTypeWord, none of the eight accepted words matches, and the assertion for the performance methods stops the build.

A quieter case is a type left as nullptr on that same row. Today attribute receives the uptimeType argument instead, so the column becomes "string" or "integer" depending on kovra.vrekUptimeDataType, a setting that has nothing to do with it. No error appears anywhere. The rule therefore accepts a null type only on a method row and on a parameter named "Uptime", which is what the comment on the type field intends.

The index is the second example. "getVersion" gives "Instance ID" as its index, and its first output row has that name. If someone respells the output row "Instance Id" and forgets the index, today's document announces index="Instance ID" for a method without such a column, and append writes it without complaint. Under the new code, hasOwnIndex searches the rows after "getVersion" up to the next method row, finds no output of that exact name and fails.

All the data is known to the compiler, so I check it there. The alternative is to validate in append or in getVrekStandardMicroAgentConfiguration, but that would repeat the same work on every call for constant tables, would need an error to raise in a function that has none of its own now, and would still report the mistake at start-up. Static assertions cost nothing at run time and reach the person who makes the mistake.

Escaping the values in attribute would deal with the markup characters alone, and not with types, indexes or duplicates. It could also change the present text: an escaper may well replace an apostrophe, which is legal inside double quotes. Refusing the three characters keeps the output byte for byte and matches what the comment already demands.

Nesting the parameters inside per-method arrays would make ownership explicit, but it would mean rewriting every row, and it would still leave type words and index names unchecked. The flat layout stays. What the compiler cannot know is whether a row stands under the method it is meant for, and the comment on the standard table has to say so plainly, so that nobody trusts the checks further than they reach.

The form of the checks follows from the language level. The headers rely on C++11 features and give no sign of anything newer that I can count on, so each constexpr function is a single return statement, and those that walk a text or a table recurse. The recursion depth is roughly the row's position plus the length of the text being examined, and GCC and Clang allow 512 levels by default. I still have to confirm that the standard table stays well below that, although exceeding it would be a compile error and not a silent pass.

For this to work, the tables and the two framing texts have to become constexpr, because a plain const array of Row cannot be read in a constant expression. Their types as seen by append, by the MBasicString constructor and by operator+= are the same as before, so none of the run-time statements needs to change.

Duplicates need some care. An input and an output of one method may rightly share a name, as with "Server Name" in "getServerLatency", so isUnique compares only parameters of the same kind within one method. Method names must be unique within a table and also across both tables, since the second is appended to the first while monitoring is on. That last condition is a relation between two arrays, so it has an assertion of its own.

The closing text deserves the same treatment. Extra methods are inserted in front of " </vrek>", so kEnd has to begin with exactly that, blank included, and kBegin must not contain it. Because isPlainRow refuses a less-than sign, no table text can introduce a second occurrence. If someone changes the blank to a tab, beginsWith fails at the first character. Each assertion covers one rule and, where it concerns rows, one table, or both for the method names they must not share, so the message tells the reader where to look.

For tests, the important thing to pin down is that the returned text is unchanged, both with the monitor off and with it on, and that " </vrek>" occurs once in it. The rules themselves cannot fail in a program that has compiled. I would try each one by breaking a row locally and reading the compiler's message: a wrong type word, a misspelt index, a repeated method name, an ampersand in a help text and a parameter as the first row.

@@ -1,7 +1,8 @@
 // The standard method document: the descriptions of the methods every adapter answers
 // to a monitoring console, as one XML properties text that the standard and the class
 // micro-agents read at start-up. Extra methods are inserted in front of its closing
-// " </vrek>", which therefore occurs once, at the end.
+// " </vrek>", which therefore occurs once, at the end. The compiler checks this and the rules of
+// the method tables, so that a mistake in them stops the build and not the start of an adapter.
 #include <cstddef>
 
 #include "KovUtil/MStrUtil.h"
@@ -25,7 +26,7 @@
   // a column, as with "Component Name" in getComponents, so the table and that code must change
   // together.
   const char* name;
-  const char* type;  // null on "Uptime": the application chooses it
+  const char* type;  // null on a method row, and on "Uptime": the application chooses it
   const char* help;
   const char* extra;
 };
@@ -33,10 +34,10 @@
 // The order of the rows is the structure, since nothing else ties a parameter to its method: a row
 // moved past the next method row changes owner. The "getVersion" row, for example, owns the three
 // output rows up to "getStatus", and "stopApplicationInstance" owns none and becomes an element
-// without children. Where a method row gives an index, it names one of that method's own output
-// rows. Type words must be ones that MVrekParameter::dataTypeOf accepts, which takes "String" as
-// well as "string".
-const Row kStandardMethods[] = {
+// without children. The compiler checks the other rules below the tables: an index names one of its
+// method's own output rows, type words are ones that MVrekParameter::dataTypeOf accepts, and no
+// name is given twice. It cannot tell whether a row stands under the method it is meant for.
+constexpr Row kStandardMethods[] = {
     {kMethod, "getVersion", nullptr, "Get Version information.", "Instance ID"},
     {kOutput, "Instance ID", "string", "Instance ID of the application", nullptr},
     {kOutput, "Adapter Name", "string", "Name of the application", nullptr},
@@ -155,7 +156,9 @@
 };
 
 // Present only while the application's performance monitor is on.
-const Row kPerformanceMethods[] = {
+// A mistake here would stay unseen wherever the monitor is off, so these rows are held to the same
+// rules as the standard ones.
+constexpr Row kPerformanceMethods[] = {
     {kMethod, "getPerformanceMetrics", nullptr, "get throughput performance metrics on endpoints", "Activity Name"},
     {kInput, "Endpoint Name", "string", "Endpoint name (default is all)", nullptr},
     {kInput, "Reset", "string", "reset (NULL value implies true)", "true,false"},
@@ -174,20 +177,138 @@
     {kOutput, "Max Seconds per Request", "string", "maximum seconds per request", nullptr},
 };
 
+// ---- The rules of the tables ----
+// Worked out by the compiler alone. Each function is a single return statement that calls itself
+// for the rest of a text or table, which is the form C++11 asks of a constexpr function.
+
+// The comparisons of MStrUtil are not constexpr, so they cannot serve here.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool beginsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && beginsWith(text + 1, part + 1));
+}
+
+constexpr size_t occurrences(const char* text, const char* part) {
+  return *text == '\0' ? 0 : (beginsWith(text, part) ? 1 : 0) + occurrences(text + 1, part);
+}
+
+// Whether attribute() can write the text as it stands. A null text is never written.
+constexpr bool isPlain(const char* text) {
+  return text == nullptr || *text == '\0' ||
+         (*text != '"' && *text != '&' && *text != '<' && isPlain(text + 1));
+}
+
+// The words MVrekParameter::dataTypeOf accepts; an agent that reads any other one raises
+// M_ERR_CONFIG_INCORRECT_VREK_PARAMETER_TYPE.
+constexpr bool isTypeWord(const char* type) {
+  return sameText(type, "boolean") || sameText(type, "Boolean") || sameText(type, "integer") ||
+         sameText(type, "Integer") || sameText(type, "real") || sameText(type, "Real") ||
+         sameText(type, "string") || sameText(type, "String");
+}
+
+// Whether a parameter of that kind and name stands between row `at` and the next method row.
+constexpr bool methodHas(const Row* rows, size_t count, size_t at, RowKind kind, const char* name) {
+  return at < count && rows[at].kind != kMethod &&
+         ((rows[at].kind == kind && sameText(rows[at].name, name)) || methodHas(rows, count, at + 1, kind, name));
+}
+
+// Whether a method of that name stands between row `at` and the end of the table.
+constexpr bool tableHas(const Row* rows, size_t count, size_t at, const char* name) {
+  return at < count &&
+         ((rows[at].kind == kMethod && sameText(rows[at].name, name)) || tableHas(rows, count, at + 1, name));
+}
+
+// A rule answers for row `at` and gets the whole table, because some rules look at later rows.
+typedef bool (*RowRule)(const Row* rows, size_t count, size_t at);
+
+// A parameter joins the nearest method row above it, so only the first row can lack one.
+constexpr bool isOwned(const Row* rows, size_t, size_t at) {
+  return at > 0 || rows[at].kind == kMethod;
+}
+
+// An element without a name gives no description.
+constexpr bool isNamed(const Row* rows, size_t, size_t at) {
+  return rows[at].name != nullptr && *rows[at].name != '\0';
+}
+
+constexpr bool isPlainRow(const Row* rows, size_t, size_t at) {
+  return isPlain(rows[at].name) && isPlain(rows[at].type) && isPlain(rows[at].help) && isPlain(rows[at].extra);
+}
+
+// A type forgotten on any other parameter would silently follow the setting for "Uptime".
+constexpr bool isTyped(const Row* rows, size_t, size_t at) {
+  return rows[at].kind == kMethod ? rows[at].type == nullptr
+                                  : (rows[at].type != nullptr ? isTypeWord(rows[at].type)
+                                                              : sameText(rows[at].name, "Uptime"));
+}
+
+constexpr bool hasOwnIndex(const Row* rows, size_t count, size_t at) {
+  return rows[at].kind != kMethod || rows[at].extra == nullptr ||
+         methodHas(rows, count, at + 1, kOutput, rows[at].extra);
+}
+
+// An input and an output of one method may share a name; two of the same kind may not.
+constexpr bool isUnique(const Row* rows, size_t count, size_t at) {
+  return rows[at].kind == kMethod ? !tableHas(rows, count, at + 1, rows[at].name)
+                                  : !methodHas(rows, count, at + 1, rows[at].kind, rows[at].name);
+}
+
+constexpr bool holdsFrom(const Row* rows, size_t count, size_t at, RowRule rule) {
+  return at == count || (rule(rows, count, at) && holdsFrom(rows, count, at + 1, rule));
+}
+
+template <size_t N>
+constexpr bool everyRow(const Row (&rows)[N], RowRule rule) {
+  return holdsFrom(rows, N, 0, rule);
+}
+
+// Whether a method of `rows`, from row `at` on, stands in `others` too.
+template <size_t N, size_t M>
+constexpr bool sharesMethod(const Row (&rows)[N], const Row (&others)[M], size_t at) {
+  return at < N && ((rows[at].kind == kMethod && tableHas(others, M, 0, rows[at].name)) ||
+                    sharesMethod(rows, others, at + 1));
+}
+
+static_assert(everyRow(kStandardMethods, isOwned), "standard methods: the first row is not a method row");
+static_assert(everyRow(kStandardMethods, isNamed), "standard methods: a row has no name");
+static_assert(everyRow(kStandardMethods, isPlainRow), "standard methods: a text would need XML escaping");
+static_assert(everyRow(kStandardMethods, isTyped), "standard methods: a type is missing, unknown or misplaced");
+static_assert(everyRow(kStandardMethods, hasOwnIndex), "standard methods: an index names no output of its method");
+static_assert(everyRow(kStandardMethods, isUnique), "standard methods: a method or parameter name is repeated");
+
+static_assert(everyRow(kPerformanceMethods, isOwned), "performance methods: the first row is not a method row");
+static_assert(everyRow(kPerformanceMethods, isNamed), "performance methods: a row has no name");
+static_assert(everyRow(kPerformanceMethods, isPlainRow), "performance methods: a text would need XML escaping");
+static_assert(everyRow(kPerformanceMethods, isTyped), "performance methods: a type is missing, unknown or misplaced");
+static_assert(everyRow(kPerformanceMethods, hasOwnIndex),
+              "performance methods: an index names no output of its method");
+static_assert(everyRow(kPerformanceMethods, isUnique), "performance methods: a method or parameter name is repeated");
+
+// Both tables go into one document while the monitor is on.
+static_assert(!sharesMethod(kPerformanceMethods, kStandardMethods, 0),
+              "a performance method has the name of a standard method");
+
 // Opens the root element and, inside it, the vrek element that holds the methods. Both stay open
 // here, and kEnd has to close them in the reverse order. The tabs and blanks are only spacing
 // between elements.
-const char kBegin[] =
+constexpr char kBegin[] =
     "<?xml version=\"1.0\" standalone=\"yes\"?>\t\t\t<MVrekStandardMicroAgentDocName>\t\t\t"
     "<vrek microAgentName=\"COM.KOVRA.ADAPTER\"> ";
 // The blank in front of the closing vrek tag belongs to the text before which extra methods are
-// inserted, so it must not be dropped or changed to a tab.
-const char kEnd[] = " </vrek>\t\t\t\t</MVrekStandardMicroAgentDocName>";
+// inserted, so it must not be dropped or changed to a tab; the first check below refuses both.
+constexpr char kEnd[] = " </vrek>\t\t\t\t</MVrekStandardMicroAgentDocName>";
+
+// The tables cannot add another occurrence: isPlainRow refuses the less-than sign.
+static_assert(beginsWith(kEnd, " </vrek>"), "the end does not begin with the text that extra methods go before");
+static_assert(occurrences(kBegin, " </vrek>") == 0 && occurrences(kEnd, " </vrek>") == 1,
+              "the text that extra methods go before does not occur exactly once");
 
 // Adds a blank, the name and the value in double quotes, so "index" and "Line" become
-// index="Line". The value is written as it stands, without escaping: table texts must not contain
-// a double quote, an ampersand or a less-than sign, or the document would no longer be well-formed
-// XML.
+// index="Line". The value is written as it stands, without escaping. That is safe for table texts,
+// because isPlainRow refuses a double quote, an ampersand or a less-than sign in them at compile
+// time; with one of these the document would no longer be well-formed XML.
 void attribute(MBasicString& text, const char* name, const char* value) {
   // A null value leaves the attribute out altogether, which is how rows without an index or value
   // choices are written. An empty text would still be written, as an attribute with an empty
@@ -222,12 +343,12 @@
       open = true;
       continue;
     }
-    // Relies on a method row having come first. A table that began with a parameter would place
-    // that element outside any method.
+    // A method element is open here, because isOwned makes sure that a table begins with a method
+    // row.
     text += row.kind == kInput ? "\t<inputParameter" : "\t<outputParameter";
     attribute(text, "name", row.name);
-    // A null type takes the type passed in by the caller. In these tables only "Uptime" has one,
-    // but any further parameter row with a null type would follow the same setting.
+    // A null type takes the type passed in by the caller. Only a parameter named "Uptime" can have
+    // one: isTyped refuses it on any other.
     attribute(text, "type", row.type != nullptr ? row.type : uptimeType);
     attribute(text, "help", row.help);
     // The same field that gives the index on a method row holds the choices here, as one
@@ -274,7 +395,8 @@
   // without a change here. This works only while the array itself is named, not a pointer to it.
   append(text, kStandardMethods, sizeof kStandardMethods / sizeof kStandardMethods[0], uptime);
   // Adds "getPerformanceMetrics" and "getServerLatency" after the standard methods, still inside
-  // the vrek element. With the monitor off, the document does not mention them at all.
+  // the vrek element. With the monitor off, the document does not mention them at all. Their names
+  // differ from those of the standard methods (sharesMethod), so no method is described twice.
   if (monitorsPerformance(app)) {
     append(text, kPerformanceMethods, sizeof kPerformanceMethods / sizeof kPerformanceMethods[0], uptime);
   }
